In the political division picker, a text search can only be followed forwards. After passing the wanted place, the user has to search again or look for it by hand. Nor does the window say how many matches there are, which one is focused, or which text the next-match button is still using. Many places share a name, so this matters.

Let the user step back to the previous match as well as on to the next, by button and with Shift+F3 and F3. While a search is active, show under the tree its text, the number of matches, and the focused match's position and full path. Forward search must behave as it does today.

The search in this window has one direction. `buscar` asks the model for hits, opens the path to each, focuses the first match in tree order and enables `m_next`. From there the only continuation is `buscarSiguiente`, which by its own comment starts from the focused node and does not wrap around. A user who presses the button once too often therefore has no way back except a new search, which asks the server again, or finding the earlier node by eye.

The second gap is orientation. The window keeps the upper-cased text in `m_searchText`, but shows nothing of it. The search box does not settle the question either, because it can be edited after the search while the next-match button keeps working with the stored text. The number of matches is not shown, and neither is the focused node's place among them.

Take a tree that reads, in order, Colombia, Antioquia, Medellín, San Luis, Tolima, San Luis, where each San Luis is a municipality of the department before it. Searching for "san luis" stores "SAN LUIS" and focuses the one under Antioquia. One press of the next button focuses the one under Tolima. Today that is the end of the road: another press finds nothing further, and the first San Luis is out of reach of the next button.

With the change, the line under the tree reads `Coincidencia 1 de 2 para "SAN LUIS": Colombia / Antioquia / San Luis` after the search, and `Coincidencia 2 de 2 para "SAN LUIS": Colombia / Tolima / San Luis` after one step forward. The previous button then returns to the first of the two. The path is worth including because two rows with the same name look alike once their department has scrolled away.

The step back has to follow the same rules as the step forward, so it also starts from the focused node. `matchBefore` walks from the first node in tree order, remembers the last match it passes and stops at the focused node without testing it. If the user clicks on Tolima in the example, previous gives the San Luis under Antioquia and next gives the one under Tolima. On the first match, previous finds nothing, shows a message and leaves the focus where it was, which mirrors the forward button's refusal to wrap.

Walking from the start may look wasteful beside a true backward step. However, the model only offers `nextInTreeOrder`, and a reverse step would mean working out the last descendant of each preceding sibling in this window. The forward walk needs no knowledge of the tree's shape and reads names that are already in memory. `findMatch` already crosses the same nodes in the same way.

I considered keeping the list of matches from the search and moving an index through it. That would introduce a second notion of position next to the focused node, and the two would drift apart as soon as the user clicks elsewhere. Recomputing the position from the focused node keeps one source of truth. The price is one pass over the loaded nodes for each focus change while a search is active, and a pass touches only names, never the server.

All the walks must agree on what a match is, otherwise the line could say "1 de 2" while the buttons find three places. I therefore move the comparison out of `findMatch` into a small `matches` function, which upper-cases the node name and looks for the text in it exactly as the loop does now. `findMatch`, `matchBefore` and `locateMatch` all use it, so forward search gives the same results as before.

Three controls now depend on whether a search is active: the two step buttons and the line. Today `buscar` sets the next button in two places, and repeating that for each control would invite one being forgotten. `showMatchState` sets all three from the stored text: an empty text disables both buttons and blanks the line. `buscar` calls it right after clearing the text, so a search that finds nothing, or one whose query throws, leaves no stale count behind.

The line must also follow the focus when the user moves it with the mouse or the arrow keys, so it listens to `currentChanged` of the tree's selection model. If the focused node is not a match, it shows only the total, such as `Coincidencias para "SAN LUIS": 2`. That signal is not enough at the end of `buscar`, because the first match may already be the current node and then nothing changes. For that reason `buscar` focuses the match first, stores the text second and refreshes explicitly. While the hits' paths are being opened the text is empty, so those focus moves cost no walk.

The line is refreshed when the focus moves or a search ends, not when a node's children are read. I accept this because `buscar` opens the path to every hit, so the matches should already be in the tree when the count is made. If a later read does bring in a node that matches, the next focus move counts it.

For the keyboard, I use two `QShortcut` objects that click the buttons instead of setting a shortcut on the buttons themselves. `setShortcut` would replace the Alt mnemonic that comes from the "&" in the caption. Going through `click` also means a disabled button ignores its key, so F3 before any search does nothing, and the work still runs through the guarded click handler. The caption "A&nterior" takes N, because A already belongs to "&Aceptar".

The new button has to turn off auto-default like its neighbours, or it would take Enter from the accept button when focused. The label uses plain text, because both the search text and the names go into it and neither should be read as markup, and it wraps so that a long path does not widen the window. The search box does give up some width to the extra button.

A test should search for a name with two matches, step forward and back, and check the focused codes and the line's text each time. It should also check that previous on the first match shows its message and keeps the focus, that clicking a node without a match shows just the total, and that a failed search after a good one disables both buttons and blanks the line. Sending F3 and Shift+F3 from the search box would pin down the shortcuts. The existing checks on the next button should hold unchanged, since it is still enabled by a successful search and disabled when a new one starts.

@@ -4,7 +4,10 @@
  * done stored. DivisionTreeModel holds the nodes, while the window keeps the focused node as its
  * one notion of selection: search and path opening move it, and accepting reads it. A text search
  * asks the model for hits, opens the path to each and then walks the tree by name, leaving the
- * upper-cased text in m_searchText for the next-match button.
+ * upper-cased text in m_searchText. The next and previous buttons, also reached with F3 and
+ * Shift+F3, go on from the focused node with that text, and a line under the tree tells which of
+ * the matches is focused and where it lies. The matches are not stored: each step walks the nodes
+ * read so far.
  */
 #include "components/TFrmPolitica.h"
 
@@ -16,9 +19,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +34,80 @@
 
 const QString kSearchHint = QStringLiteral("Buscar pais, departamento o municipio");
 const QString kNextHint = QStringLiteral("Buscar siguiente coincidencia");
+const QString kPreviousHint = QStringLiteral("Buscar coincidencia anterior");
+
+// The names by which showMatchState finds the two controls that the window keeps no pointer to.
+const QString kPreviousName = QStringLiteral("BtnAnterior");
+const QString kPositionName = QStringLiteral("LblCoincidencia");
+
+// Where the focused node stands among the matches, counted from 1 in tree order. The ordinal is 0
+// while the focused node is not a match.
+struct MatchPosition {
+    int ordinal = 0;
+    int total = 0;
+};
+
+// The one test of a match, so that both directions and the count agree. The text comes already
+// upper-cased.
+bool matches(const DivisionTreeModel& model, const QModelIndex& node, const QString& upperText)
+{
+    return model.name(node).toUpper().contains(upperText);
+}
+
+// The last match that comes before limit in tree order; invalid when there is none. The model only
+// steps forwards, hence the walk from the first node. An invalid limit gives the last match of the
+// tree.
+QModelIndex matchBefore(const DivisionTreeModel& model, const QString& upperText, const QModelIndex& limit)
+{
+    QModelIndex last;
+    for (QModelIndex node = model.index(0, 0); node.isValid() && node != limit; node = model.nextInTreeOrder(node))
+        if (matches(model, node, upperText))
+            last = node;
+    return last;
+}
+
+MatchPosition locateMatch(const DivisionTreeModel& model, const QString& upperText, const QModelIndex& focused)
+{
+    MatchPosition position;
+    for (QModelIndex node = model.index(0, 0); node.isValid(); node = model.nextInTreeOrder(node)) {
+        if (!matches(model, node, upperText))
+            continue;
+        ++position.total;
+        if (node == focused)
+            position.ordinal = position.total;
+    }
+    return position;
+}
+
+// The names from the country down to the node, which tell apart places of the same name.
+QString pathText(const DivisionTreeModel& model, const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex p = node; p.isValid(); p = p.parent())
+        names.prepend(model.name(p));
+    return names.join(QStringLiteral(" / "));
+}
+
+QString positionText(const DivisionTreeModel& model, const QString& upperText, const QModelIndex& focused)
+{
+    const MatchPosition position = locateMatch(model, upperText, focused);
+    if (position.ordinal == 0)
+        return QStringLiteral("Coincidencias para \"%1\": %2").arg(upperText, QString::number(position.total));
+    return QStringLiteral("Coincidencia %1 de %2 para \"%3\": %4")
+        .arg(QString::number(position.ordinal), QString::number(position.total), upperText,
+             pathText(model, focused));
+}
+
+// Sets everything that depends on the last search: both step buttons and the line under the tree.
+// An empty text means that there is no search to continue.
+void showMatchState(const TFrmPolitica& frm, const QString& upperText)
+{
+    const bool active = !upperText.isEmpty();
+    frm.nextButton()->setEnabled(active);
+    frm.findChild<QPushButton*>(kPreviousName)->setEnabled(active);
+    frm.findChild<QLabel*>(kPositionName)
+        ->setText(active ? positionText(*frm.model(), upperText, frm.focusedNode()) : QString());
+}
 
 } // namespace
 
@@ -44,8 +126,13 @@
     m_searchButton->setObjectName(QStringLiteral("BtnBuscar"));
     m_searchButton->setToolTip(kSearchHint);
     // QDialog makes its push buttons auto-default, and a focused one would then take Enter from
-    // the accept button. Turning this off here and on the other two keeps accept as the default.
+    // the accept button. Turning this off here and on the other three keeps accept as the default.
     m_searchButton->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("A&nterior"), this);
+    previous->setObjectName(kPreviousName);
+    previous->setToolTip(kPreviousHint);
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
     m_next = new QPushButton(QStringLiteral("&Siguiente"), this);
     m_next->setObjectName(QStringLiteral("BtnSiguiente"));
     m_next->setToolTip(kNextHint);
@@ -59,6 +146,13 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Plain text, since the typed text and the names go into it as they are; wrapped, so that a
+    // long path does not widen the window.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+
     m_accept = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_accept->setObjectName(QStringLiteral("BitBtnAceptar"));
     m_accept->setDefault(true);
@@ -69,6 +163,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_searchButton);
+    searchRow->addWidget(previous);
     searchRow->addWidget(m_next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     // Searching and opening nodes reach the server, whose errors are thrown, and Qt does not
@@ -84,6 +180,30 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] { UiErrors::guard([this] { buscar(); }); });
     m_search->installEventFilter(this);
     UiErrors::connect(m_next, &QPushButton::clicked, this, [this] { buscarSiguiente(); });
+    // The way back from the focused node. Like buscarSiguiente it does not wrap around: without an
+    // earlier match the focus stays where it was.
+    UiErrors::connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_searchText.isEmpty())
+            return;
+        const QModelIndex current = focusedNode();
+        const QModelIndex match = matchBefore(*m_model, m_searchText, current);
+        if (!match.isValid()) {
+            message(QStringLiteral("No se han encontrado coincidencias anteriores."));
+            if (current.isValid())
+                focusNode(current);
+            return;
+        }
+        focusNode(match);
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled. They are not
+    // set as the buttons' own shortcuts because that would replace the mnemonics of the captions.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, m_next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    // The mouse and the arrow keys move the focused node too, and the line follows it.
+    UiErrors::connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                      [this] { showMatchState(*this, m_searchText); });
     connect(m_tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& node) { UiErrors::guard([&] { nodeDoubleClicked(node); }); });
     UiErrors::connect(m_accept, &QPushButton::clicked, this, [this] { accept(); });
@@ -203,7 +323,7 @@
 {
     QModelIndex node = includeStart ? start : m_model->nextInTreeOrder(start);
     for (; node.isValid(); node = m_model->nextInTreeOrder(node))
-        if (m_model->name(node).toUpper().contains(upperText))
+        if (matches(*m_model, node, upperText))
             return node;
     return {};
 }
@@ -215,7 +335,7 @@
         return;
     // A search that finds nothing leaves nothing to continue.
     m_searchText.clear();
-    m_next->setEnabled(false);
+    showMatchState(*this, m_searchText);
     const QVector<DivisionCodes> found = m_model->search(text);
     if (found.isEmpty()) {
         message(QStringLiteral("No se han encontrado coincidencias."));
@@ -232,14 +352,17 @@
         message(QStringLiteral("No se han encontrado coincidencias."));
         return;
     }
+    focusNode(first);
     m_searchText = upper;
-    focusNode(first);
-    m_next->setEnabled(true);
+    // Called here and not left to currentChanged, which is silent when the first match was already
+    // the focused node.
+    showMatchState(*this, m_searchText);
 }
 
 // Continues from the focused node, not from the last match, so clicking elsewhere in the tree
 // moves the starting point. It does not wrap around: after the last match the focus stays where it
-// was.
+// was. The previous button, connected in the constructor, follows the same rules in the other
+// direction.
 void TFrmPolitica::buscarSiguiente()
 {
     if (m_searchText.isEmpty())
